The flow runtime repeats its own bookkeeping. The layout of the run-loop state is spelled out separately for saving and for loading, so the two can drift apart silently. Reset, calls and interrupts each fill in a run-loop frame by hand, and several routines repeat the stack pushes and pops that already exist as functions. State each of these once, and let the build fail if the run-loop part of the state record has a hole, an overlap or the wrong length. The 112-byte record must stay byte for byte the same. Also, an RTE with no memory installed should end in the usual fatal message before anything is read.

The most fragile duplication is in the state record. `state_save` writes nine run-loop values with `put`, each at a literal offset, and `state_load` reads the same nine back with `get` at the same literals. Nothing connects the two lists. If someone adds a variable to the save and forgets the load, or mistypes one offset, everything still compiles and a restored state carries one stale or wrong value.

The frame pointer adds a small asymmetry to those lists. It is saved through a `reinterpret_cast` to a 64-bit integer, and it is loaded into a local `top` and cast back. The bytes in the record are simply the bytes of the pointer, because the static check that `QzCodeEntry` has 16 bytes already implies 8-byte pointers. Copying `s_top` directly therefore produces the same record, and the special case can go.

I want one list that both directions walk. `k_loop_fields` holds an offset, an address and a size for each variable, and save and load become the same loop with the `memcpy` arguments swapped. A function template that takes a visitor would also give one list, but a `constexpr` array can be examined at compile time as plain data, and that is the reason I prefer the table.

The compile-time check starts at the end of the register file and requires each field to begin where the previous one ends. `s_top` sits at 72 with 8 bytes, `s_depth` at 80 with 4 bytes, and so on up to `g_fn_current` at 108, which ends at 112, the value of `k_state_bytes`. If a later change gives a new field offset 108 by mistake, the present lines let it overwrite `g_fn_current` in the record, while the new lines stop the build. The check also covers the register size, because the first offset must equal `sizeof(Regs)`.

I keep the offsets written out, although they could be computed by a running sum. The record is a fixed format of 112 bytes, and a computed layout would shift without any warning when someone reorders the table. With explicit offsets the table documents the format, and the check confirms that the numbers agree with the sizes.

The register half of the record needs little. Both functions copy the first 72 bytes in one go, and I only give that size a name derived from `Regs`. The load has one deliberate exception, which is that the reserved word `pad` keeps its current value instead of the one in the record. That handling stays in `state_load`, because it applies to one direction and has no place in a shared list.

The second duplication is the construction of frames. `reset`, `call` and `interrupt` each write a `Frame` initialiser with `s_top` first, a pending value of 1, and a target masked to 24 bits. They differ only in the address, the token and the watching value. Watching is 1 exactly where there is a token, since `call` passes a token and 1, while the other two pass 0 and 0. So `token != 0` carries the same information, and a caller can no longer supply a token and forget to watch for it.

I let `Linked` own the frame rather than refer to one built by its caller. It already has the duty of making the frame innermost and of restoring `s_top` from `prev`, so capturing `s_top` as `prev` belongs there too. The alternative is a small factory function that returns a `Frame`, but it would leave a moment in which a frame exists with a recorded `prev` and is not yet linked. The frame is built in place inside `Linked`, so the address stored in `s_top` stays valid for as long as the loop runs.

The order of destruction matters and must survive. In `run_nested` the `Count` object is still declared before the `Linked` object, so the frame is unlinked before the nesting count drops, also when `Unwind` passes through. In `reset` the inner block stays, so its frame is unlinked before the `fatal` that follows, just as it is now. `reset` does not go through `run_nested`, because it has no nesting counter to raise.

The third duplication is the emulated stack. `call` and `interrupt` lower A7 and write through the host hooks by hand, which is exactly what `push_long` and `push_word` do. Likewise `rts` contains the body of `pop_long` with its own bookkeeping after it. Using the existing functions leaves the sequence of reads and writes as it is. In `rts` the pop still comes first, and only then is `s_ret_new` set and the 24-bit address stored.

As an example, take `call(0x001234)` with `s_depth` at 1 and A7 at $00FFFF00. The token is $F00003. The present lines lower A7 to $00FFFEFC, write the token there, and build a frame with that token, watching 1, pending 1 and target $001234. Under the new lines `push_long` produces the same A7 and the same write, and `Linked` fills in the same five values, with watching coming out as 1 because the token is not zero. For an interrupt the token is 0, so watching is 0, as today.

`rte` has a real flaw in its order. It reads SR through `s_host.read16` and only afterwards calls `need_memory`, so with no memory installed it calls a null function pointer before the check can report anything. I move the check in front of the first read and take the PC with `pop_long`. `pop_long` checks again, which is harmless. With memory installed nothing changes: from A7 $00FFFEF0, SR comes from $00FFFEF0, the PC comes from $00FFFEF2, and A7 ends at $00FFFEF6.

That is the one runtime difference a caller can notice, and it turns an undefined call into the message "flow: no memory installed (qz::flow::install)". Correct programs are not affected. The declared functions keep their signatures, so users such as the background task code that calls `rte`, or the native layer that saves and loads the state, need no change.

For tests, I would pin the record first. Give the registers distinct values, save, change them, load, and compare, with one assertion that `pad` is not taken from the record. A check that the long at offset 88 equals `g_left` and the one at 108 equals `g_fn_current` guards the format itself. Then a death test should install an empty `Host`, call `rte`, and expect the memory message with exit status 5. Calls that return normally, calls that unwind, and an interrupt inside a call exercise the frames, and it still has to be checked how much of that the existing flow tests already cover.

@@ -79,19 +79,24 @@
     if (!s_host.read32) fatal("flow: no memory installed (qz::flow::install)");
 }
 
-// Links a frame in for the life of a run loop, also when an exception
-// leaves it.
+// Holds a new innermost frame for the life of a run loop, also when an
+// exception leaves it. The loop starts at the address. A nonzero token makes
+// the frame watch for a return to it; 0 stands for no token.
 struct Linked {
     // s_top is restored from prev rather than from a saved copy, so frames must unlink in the
     // reverse order of linking.
-    Frame& f;
-    explicit Linked(Frame& frame) : f(frame) { s_top = &f; }
+    Frame f;
+    Linked(std::uint32_t address, std::uint32_t token)
+        : f{s_top, token, token != 0, 1, address & 0xFFFFFF}
+    {
+        s_top = &f;
+    }
     ~Linked() { s_top = f.prev; }
 };
 
-// Runs a loop on a frame linked in as the innermost, counted in nesting
+// Runs a loop from the address on a new innermost frame, counted in nesting
 // while it runs (also when an exception leaves it).
-void run_nested(Frame& f, std::uint32_t& nesting)
+void run_nested(std::uint32_t address, std::uint32_t token, std::uint32_t& nesting)
 {
     // Count is declared before the Linked object, so it is destroyed after it: the frame is
     // unlinked before the nesting count drops.
@@ -99,8 +104,8 @@
         std::uint32_t& n;
         ~Count() { --n; }
     } count{++nesting};
-    Linked link(f);
-    run(f);
+    Linked link(address, token);
+    run(link.f);
 }
 
 // QZ_UNWIND_LOG, read at the first unwind: -1 until then.
@@ -156,10 +161,9 @@
 {
     // The frame has no token and watches nothing, so only an RTE or the absence of a new return
     // ends its loop; either one is fatal here.
-    Frame f{s_top, 0, 0, 1, address & 0xFFFFFF};
     {
-        Linked link(f);
-        run(f);
+        Linked link(address, 0);
+        run(link.f);
     }
     fatal("flow: the reset code at $%06X returned (to $%06X)", address & 0xFFFFFF, s_ret);
 }
@@ -172,10 +176,8 @@
         fatal("flow: calls from C nested %d deep (C_DEPTH_MAX)", int(s_depth));
     const std::uint32_t sp = g_regs.a7;
     const std::uint32_t token = k_token_base + 2 * s_depth;
-    g_regs.a7 -= 4;
-    s_host.write32(g_regs.a7, token);
-    Frame f{s_top, token, 1, 1, address & 0xFFFFFF};
-    run_nested(f, s_depth);
+    push_long(token);
+    run_nested(address, token, s_depth);
     // Only a plain return to this call's own token, with A7 back where it stood before the push,
     // counts as normal. An RTE or any other return, such as an outer call's token, is carried out
     // by throwing Unwind after the optional log.
@@ -198,9 +200,7 @@
 
 std::uint32_t rts()
 {
-    need_memory();
-    std::uint32_t v = s_host.read32(g_regs.a7);
-    g_regs.a7 += 4;
+    const std::uint32_t v = pop_long();
     // Marks the popped address as a new return, which the run loop acts on after the running
     // adapter comes back.
     s_ret_new = 1;
@@ -229,11 +229,10 @@
 {
     // Pops SR, then the PC: the reverse of the pushes in interrupt. Allowed only while an
     // interrupt handler runs.
+    need_memory();
     g_regs.sr = s_host.read16(g_regs.a7);
     g_regs.a7 += 2;
-    need_memory();
-    std::uint32_t pc = s_host.read32(g_regs.a7);
-    g_regs.a7 += 4;
+    const std::uint32_t pc = pop_long();
     s_rte_pc = pc;
     if (!s_irq)
         fatal("flow: an RTE outside an interrupt (to $%06X with SR $%04X): a task switch "
@@ -255,14 +254,11 @@
     // Keeps the low byte and bits 14, 12 and 11, sets the supervisor bit and the mask to the
     // level, and clears trace. For example, SR $2704 at level 4 becomes $2404.
     g_regs.sr = std::uint16_t((old & 0x58FF) | 0x2000 | ((level & 7) << 8));
-    g_regs.a7 -= 4;
-    s_host.write32(g_regs.a7, pc);
-    g_regs.a7 -= 2;
-    s_host.write16(g_regs.a7, old);
+    push_long(pc);
+    push_word(old);
     const std::uint32_t rte_before = s_rte, left_before = g_left;
     s_rte = 0;
-    Frame f{s_top, 0, 0, 1, handler & 0xFFFFFF};
-    run_nested(f, s_irq);
+    run_nested(handler, 0, s_irq);
     if (!s_rte)
         fatal("flow: the interrupt handler $%06X returned without RTE (level %u)", handler & 0xFFFFFF,
               level);
@@ -314,30 +310,59 @@
 }
 
 // The record: D0-D7, A0-A6, A7 (64 bytes), SR, 2 reserved, USP, then the
-// run-loop state.
+// run-loop state as k_loop_fields lists it.
 namespace {
-template <class T> void put(unsigned char* p, std::size_t off, T v) { std::memcpy(p + off, &v, sizeof v); }
-template <class T> void get(const unsigned char* p, std::size_t off, T& v) { std::memcpy(&v, p + off, sizeof v); }
+
+constexpr std::size_t k_regs_bytes = sizeof(Regs);
+
+// One run-loop variable and its place in the record.
+struct Field {
+    std::size_t offset;
+    void* variable;
+    std::size_t size;
+};
+
+template <class T> constexpr Field field(std::size_t offset, T& variable)
+{
+    return {offset, &variable, sizeof variable};
+}
+
+// The one list of the run-loop state, for saving and loading alike. s_top addresses a host stack
+// frame, so a record is meaningful only in this process.
+constexpr Field k_loop_fields[] = {
+    field(72, s_top),
+    field(80, s_depth),
+    field(84, s_irq),
+    field(88, g_left),
+    field(92, s_ret_new),
+    field(96, s_rte),
+    field(100, s_ret),
+    field(104, s_rte_pc),
+    field(108, g_fn_current),
+};
+
+// True if each field starts where the one before it ends, from the end of the registers to the
+// end of the record.
+constexpr bool loop_fields_fill_record()
+{
+    std::size_t end = k_regs_bytes;
+    for (const Field& f : k_loop_fields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == k_state_bytes;
+}
+static_assert(loop_fields_fill_record(), "the run-loop state fills the record after the registers");
+
 }  // namespace
 
 std::size_t state_bytes() { return k_state_bytes; }
 
 void state_save(void* destination)
 {
-    // Offsets: registers at 0-71, the innermost frame pointer at 72-79, then eight 32-bit values
-    // up to 112. The frame pointer addresses a host stack frame, so a record is meaningful only in
-    // this process.
     auto* p = static_cast<unsigned char*>(destination);
-    std::memcpy(p, &g_regs, 72);  // registers, SR, reserved, USP: the record's first 72 bytes
-    put(p, 72, reinterpret_cast<std::uint64_t>(s_top));
-    put(p, 80, s_depth);
-    put(p, 84, s_irq);
-    put(p, 88, g_left);
-    put(p, 92, s_ret_new);
-    put(p, 96, s_rte);
-    put(p, 100, s_ret);
-    put(p, 104, s_rte_pc);
-    put(p, 108, g_fn_current);
+    std::memcpy(p, &g_regs, k_regs_bytes);
+    for (const Field& f : k_loop_fields) std::memcpy(p + f.offset, f.variable, f.size);
 }
 
 void state_load(const void* source)
@@ -345,19 +370,9 @@
     auto* p = static_cast<const unsigned char*>(source);
     // The reserved word keeps its current value; the record's bytes 66-67 are not loaded.
     const std::uint16_t reserved = g_regs.pad;
-    std::memcpy(&g_regs, p, 72);
+    std::memcpy(&g_regs, p, k_regs_bytes);
     g_regs.pad = reserved;
-    std::uint64_t top;
-    get(p, 72, top);
-    s_top = reinterpret_cast<Frame*>(top);
-    get(p, 80, s_depth);
-    get(p, 84, s_irq);
-    get(p, 88, g_left);
-    get(p, 92, s_ret_new);
-    get(p, 96, s_rte);
-    get(p, 100, s_ret);
-    get(p, 104, s_rte_pc);
-    get(p, 108, g_fn_current);
+    for (const Field& f : k_loop_fields) std::memcpy(f.variable, p + f.offset, f.size);
 }
 
 // A single static copy, so a second save overwrites the first.
